On the desktop, audiodev_heardFrame ties its answer to the raw arrival time of the last audio callback, and callbacks do not arrive evenly. An early callback makes the reported position jump ahead, and a late one makes it stand still, although the sound itself plays at a steady pace. Anything timed against that position jitters. The position should advance evenly at the device's real pace despite moderate callback jitter, recover quickly after a genuine gap, never run backwards while the device is open, and never exceed the frames produced. The count of late buffers must stay as it is.

audiodev_heardFrame takes s_produced minus one device buffer and adds the time since s_callbackTime, multiplied by s_rate. s_callbackTime is simply now() at the start of the last callback. The position is therefore re-anchored at every callback to the moment the audio thread happened to run. That moment depends on thread scheduling and on how the sound system hands out its buffers, whereas the sound plays at a constant rate.

The two clamps decide how this error shows. The answer cannot pass s_produced, so it stops there when the next callback is late. It cannot fall below s_produced minus s_bufferFrames, so it leaps to that value as soon as a callback comes early. In both cases the reported position moves by the full scheduling error, although nothing audible has changed.

Take a 480-frame buffer at 48000 Hz, so one buffer lasts 10 ms, and suppose a callback at time 0 leaves s_produced at 48000. If the next callback arrives at 7 ms, the present code answers 47856 just before it. Just afterwards s_produced is 48480 and the answer is 48000. That is a jump of 144 frames, or 3 ms of sound, in no time at all.

If the next callback arrives at 13 ms instead, the present answer reaches 48000 at 10 ms and stays there until 13 ms. It then restarts from 48000, which leaves the position 3 ms behind an even clock until a later callback moves the anchor again. A display that follows this number would probably show both effects as unsteady motion.

The remedy is to keep a clock that the callbacks correct but do not dictate. Each callback is expected one period after the previous clock time. The difference between its arrival and that due time is the error, and only a fraction of the error goes into the clock. A much smaller fraction goes into the measured period, so the clock also follows a sound card whose real rate differs slightly from the nominal one.

A simpler idea is to average the answers inside audiodev_heardFrame, but that would depend on how often the caller asks and would add lag. Another is to count time from the first callback at the nominal rate, but then the sound card and the performance counter would drift apart over a long session. Correcting the clock inside the callback avoids both problems and costs a few arithmetic operations on the audio thread.

For the settled clock I choose a gain of 0.1 on time and 0.005 on the period. In the early example the due time is 10 ms and the error is -3 ms, so the clock lands at 9.7 ms and the period becomes 9.985 ms. The answer just after the callback is 47871, against 47856 just before it, so the step is 15 frames instead of 144.

The upper limit has to move as well. If the answer still stopped at s_produced, a late callback would freeze it however smooth the clock was. The header promises only that the position never exceeds the count of all frames produced, and that count is s_producedTotal, so this becomes the limit. In the late example the answer just before 13 ms is 48144 rather than 48000, and the sound has plausibly moved on just as far.

Running past s_produced creates a new risk, because a correction can then pull the clock slightly back. After the callback at 13 ms the clock stands at 10.3 ms and the computed position is 48129, which is 15 frames below the answer already given. I therefore remember the highest answer and return it until the clock catches up, which here takes about 0.3 ms. The header requires audiodev_heardFrame to be called under the lock, so writing that value there is safe.

The old lower clamp goes away for the opposite reason. After an early callback the right position lies a little below s_produced minus s_bufferFrames, and forcing it up to that value is exactly the jump I want to remove. The remembered answer starts at zero, so it also takes over the job of keeping the result from being negative. Before the first callback the function returns zero directly, as the present formula also does on a freshly opened device.

A large error is not jitter. When a callback differs from its due time by more than one nominal buffer, the clock restarts at the arrival time with the nominal period. After such a gap the answer may already stand at s_producedTotal, and it then holds there for up to about one buffer while the restarted clock catches up. I accept that pause, because an underrun is audible anyway and going backwards would be worse for a caller.

Start-up needs care too, because the first callback may itself be badly timed, and a gain of 0.1 would take many buffers to forget it. The gain therefore begins at one half for the second callback and falls as 1/3, 1/4 and so on until it reaches 0.1. A restart goes through the same sequence. I also keep the measured period within one percent of the nominal one, so that a run of uneven callbacks cannot push the pace to an implausible value.

The late-buffer test keeps using s_callbackTime and the nominal s_callbackPeriod, so audiodev_lateBuffers counts exactly as before. I deliberately do not restart the clock on that test. Two callbacks arriving together every second period would not trip it with a 10 ms buffer, where the true interval of 20 ms is exactly at the limit, but a somewhat larger buffer would exceed it, yet the clock can absorb that pattern. Since the pace now comes from s_bufferFrames and the measured period, s_rate has no reader left and goes. The new state is reset when the device opens, so a reopened device starts again from zero.

A test should feed chosen arrival times to the clock and pin the early and late examples above. It should also check that answers never decrease and never exceed s_producedTotal, and that an error beyond one buffer re-anchors the clock. A long run with a slightly wrong device rate should settle without a growing offset. Because now() reads SDL's performance counter, such a test probably has to compile this source together with a substitute counter; how the project would arrange that still has to be checked.

@@ -8,15 +8,28 @@
 static AudiodevCallback s_callback;
 static void* s_user;
 static int s_initedSubsystem;
-static int s_rate;
 static int s_bufferFrames;
 
 // Callback bookkeeping (audio thread, under the device lock for readers).
 static int64_t s_produced;        // frames produced by all callbacks before the last one
 static int64_t s_producedTotal;   // ... and including it
 static double s_callbackTime;     // now() at the start of the last callback; 0 before the first
-static double s_callbackPeriod;   // seconds one device buffer lasts
+static double s_callbackPeriod;   // seconds one device buffer lasts at the nominal rate
 static int s_lateCallbacks;
+
+// The playback clock (same locking). Callbacks arrive unevenly while the sound plays evenly, so
+// the clock runs on by itself and each callback only corrects it a little.
+static double s_clockTime;        // when the last callback came, by the clock
+static double s_clockPeriod;      // measured seconds between two callbacks
+static int s_clockCount;          // callbacks since the clock (re)started, as far as the gain needs
+                                  // them; 0 before the first
+static int64_t s_heardLast;       // highest answer of audiodev_heardFrame so far
+
+// The share of a callback's timing error that goes into the settled clock and into its period.
+static const double CLOCK_TIME_GAIN = 0.1;
+static const double CLOCK_PERIOD_GAIN = 0.005;
+// How far the measured period may stray from the nominal one (a fraction of it).
+static const double CLOCK_PERIOD_RANGE = 0.01;
 
 // Seconds on a monotonic high-resolution clock (safe to call from the callback).
 static double now(void)
@@ -25,12 +38,46 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / s_freq;
 }
 
+static void clockRestart(double t)
+{
+    s_clockTime = t;
+    s_clockPeriod = s_callbackPeriod;
+    s_clockCount = 1;
+}
+
+// Corrects the playback clock by a callback that came at T.
+static void clockUpdate(double t)
+{
+    double due = s_clockTime + s_clockPeriod;
+    double error = t - due;
+    // More than a buffer off is a gap in the sound or a new rhythm, not jitter.
+    if (s_clockCount == 0 || error > s_callbackPeriod || error < -s_callbackPeriod) {
+        clockRestart(t);
+        return;
+    }
+    // The first callbacks weigh more, so that a badly timed start is soon forgotten.
+    double gain = 1.0 / (s_clockCount + 1);
+    if (gain < CLOCK_TIME_GAIN)
+        gain = CLOCK_TIME_GAIN;
+    else
+        s_clockCount++;
+    s_clockTime = due + gain * error;
+    s_clockPeriod += CLOCK_PERIOD_GAIN * error;
+    double shortest = s_callbackPeriod * (1.0 - CLOCK_PERIOD_RANGE);
+    double longest = s_callbackPeriod * (1.0 + CLOCK_PERIOD_RANGE);
+    if (s_clockPeriod < shortest)
+        s_clockPeriod = shortest;
+    if (s_clockPeriod > longest)
+        s_clockPeriod = longest;
+}
+
 static void SDLCALL audiodev_sdlCallback(void*, Uint8* stream, int len)
 {
     double t = now();
     if (s_callbackTime > 0.0 && t - s_callbackTime > 1.5 * s_callbackPeriod + 0.005)
         s_lateCallbacks++;
     s_callbackTime = t;
+    clockUpdate(t);
     s_produced = s_producedTotal;
     s_producedTotal += len / 4;
     s_callback(reinterpret_cast<int16_t*>(stream), len / 4, s_user);
@@ -57,12 +104,15 @@
         return 0;
     }
     *bufferFrames = have.samples;
-    s_rate = rate;
     s_bufferFrames = have.samples;
     s_callbackPeriod = static_cast<double>(have.samples) / rate;
     s_produced = s_producedTotal = 0;
     s_callbackTime = 0.0;
     s_lateCallbacks = 0;
+    s_clockTime = 0.0;
+    s_clockPeriod = s_callbackPeriod;
+    s_clockCount = 0;
+    s_heardLast = 0;
     return 1;
 }
 
@@ -115,14 +165,19 @@
 int64_t audiodev_heardFrame(void)
 {
     // The buffer the last callback filled starts playing once the one before it has drained
-    // (one device buffer later); SDL tells no more than that.
-    double since = s_callbackTime > 0.0 ? now() - s_callbackTime : 0.0;
-    int64_t heard = s_produced - s_bufferFrames + static_cast<int64_t>(since * s_rate);
-    if (heard > s_produced)
-        heard = s_produced;
-    if (heard < s_produced - s_bufferFrames)
-        heard = s_produced - s_bufferFrames;
-    return heard < 0 ? 0 : heard;
+    // (one device buffer later); SDL tells no more than that. The time comes from the playback
+    // clock, which may be ahead of now() after an early callback.
+    if (s_clockCount == 0)
+        return 0;
+    double frames = (now() - s_clockTime) / s_clockPeriod * s_bufferFrames;
+    int64_t heard = s_produced - s_bufferFrames + static_cast<int64_t>(frames);
+    // While a callback is late the last buffer it filled is playing already, but no further.
+    if (heard > s_producedTotal)
+        heard = s_producedTotal;
+    // A correction may set the clock back a little: wait for it rather than run backwards.
+    if (heard > s_heardLast)
+        s_heardLast = heard;
+    return s_heardLast;
 }
 
 void audiodev_flush(void)
